The binding watch test says that a second start closes the first watch's axes and lists them afresh, but it checks just the number of axes and the binding. A start that leaked the old handles, or kept the old rest values, would still pass. The test should fail in both cases. It should also show that the second start takes the current time, and that a start for row 0 disturbs neither that time nor the open handles. The pad's two axes should rest at different positions, so that mixed-up readings are noticed. The program itself stays as it is.

The comment above the second `pots_watch_start` makes two claims: the first watch's axes are closed, and the axes are listed afresh. The checks that follow compare `axis_count` with the earlier count and `binding` with the throttle's entry. Neither looks at a handle or at a rest value, so neither claim is really tested. The gap is in the test, and I have no reason to think that the program is wrong.

The rest value matters because it is the position a later movement is measured from, probably by the ticks that finish the capture. If a player starts one binding, moves a pedal and then starts another binding, a stale rest could make a pedal that is standing still look moved. Leaked handles are quieter: `input_device` keeps `open_axes`, the number of axis handles open on it, and a start that forgets to close would raise that number each time.

To pin down the rest value, the pad has to move between the two starts. At present control 1 is set to 16384 once and stays there. Its reading is 0.5 at both starts, so a copied rest and a fresh one look the same. If I set control 1 to -16384 before the second start, a fresh reading is about -0.5, while a stale one stays at 0.5. I also compare `extreme` with `rest` there, because a new watch has seen no movement yet.

For the handles I compare two numbers. One is the count of watch entries whose `axis` is not null, and the other is the sum of `open_axes` over the display's devices. Suppose the virtual pad is the only joystick. The first start gives two handles and a sum of 2, and "Gone axis 0" adds nothing because its device does not exist. After a correct second start both numbers are still 2. If the old handles leaked, the entries would still give 2 but the devices would give 4. The present checks accept both outcomes.

I could compare handle pointers before and after the second start instead, but that proves nothing, because an allocator may hand the same address out again. Looking up one device by its name would tie the test to how devices are named. The sum over `d->devices` needs neither, and it stays right on a machine with a real joystick attached, since I compare with the counted handles and not with a fixed 2.

The second axis of the pad is useful too. I put control 0 at -8192, which is a quarter of the way to the negative side, and expect "Pad axis 0" to rest near -0.25 after the first start. Control 1 is at 16384 at that moment, so a watch that read one control for both names would be caught. The name follows the same pattern as "Pad axis 1", which is the name the test already uses for control 1.

The new rest checks allow a difference of 0.001. `kubl_axis_scale` maps a device range onto -32767..32767, so a reading can differ by a unit or so from the value that was set, depending on rounding. One unit is about 0.00003 after division by 32768, so the tolerance covers that and still separates -0.5 from 0.5 and -0.25 from 0.

Time gets the same treatment. I set `total_time` to 20.0 before the second start and expect the capture to hold 20.0. Then I put `total_time` back to 12.5 before the call with row 0, which is no binding row. The comment there says that the watch goes on as it was, so the captured time must remain 20.0 and the open handles must not change. Going back to 12.5 also means that the test leaves the shared clock at the value it leaves today. I do not try a row above 20, because the header documents rows 1 to 20 and I would first have to check what the function does beyond them.

The clean-up loop closes the handles that are left, so after it the devices should report none open. I check this before `kubl_devices_close`, because the device records are probably freed there. Three small helpers in the anonymous namespace hold the lookup by name and the two counts, since the test needs them at several points. All the existing checks stay, and the opening comment of the file should mention what a second start is now held to.

@@ -1,5 +1,6 @@
 // Starting a binding watch on the controls page: every axis the display names is listed with its
-// rest value, and one whose device is gone is kept without a handle.
+// rest value, and one whose device is gone is kept without a handle. A second start reads the
+// rest values anew and leaves none of the first watch's handles open.
 #include <gtest/gtest.h>
 #include "platform/device.h"
 #include "platform/display_internal.h"
@@ -12,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// The watch's entry for the axis of that name; null when it is not listed.
+const watched_axis *watched_by_name(const char *name)
+{
+    for (int i = 0; i < binding_capture.axis_count; ++i)
+        if (!strcmp(binding_capture.axis_names[i], name)) return &binding_capture.axes[i];
+    return nullptr;
+}
+
+// How many of the watch's entries hold a handle.
+int watched_handles(void)
+{
+    int held = 0;
+    for (int i = 0; i < binding_capture.axis_count; ++i)
+        if (binding_capture.axes[i].axis) ++held;
+    return held;
+}
+
+// The axis handles open on the display's devices, all together.
+int open_handles(const display *d)
+{
+    int open = 0;
+    for (const input_device *dev = d->devices; dev; dev = dev->next) open += dev->open_axes;
+    return open;
+}
 
 TEST(PotsWatch, AxesWithTheirRestAndOneThatDoesNotOpen)
 {
@@ -28,6 +54,7 @@
     kubl_dinput_open(d);
     kubl_axis_name_add(d, "Gone axis 0");   // named, but no such device
     kubl_axis_names_end(d);
+    ASSERT_TRUE(os_joystick_set_virtual(index, OS_JOY_AXIS, 0, -8192));
     ASSERT_TRUE(os_joystick_set_virtual(index, OS_JOY_AXIS, 1, 16384));
     display *saved = g_display;
     g_display = d;
@@ -54,17 +81,36 @@
     }
     EXPECT_EQ(seen_pad, 1);
     EXPECT_EQ(seen_gone, 1);
+    const watched_axis *other = watched_by_name("Pad axis 0");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->rest, -0.25f, 0.001f);
+    int handles = watched_handles();
+    EXPECT_EQ(open_handles(d), handles);
 
-    // A second start closes the first watch's axes and lists them afresh.
+    // A second start closes the first watch's axes and lists them afresh, at rest where they
+    // stand by then.
     int count = binding_capture.axis_count;
+    ASSERT_TRUE(os_joystick_set_virtual(index, OS_JOY_AXIS, 1, -16384));
+    total_time = 20.0;
     pots_watch_start(1);
     EXPECT_EQ(binding_capture.axis_count, count);
     EXPECT_EQ(binding_capture.binding, &key_bindings[BIND_THROTTLE]);
+    EXPECT_EQ(binding_capture.time, 20.0);
+    EXPECT_EQ(watched_handles(), handles);
+    EXPECT_EQ(open_handles(d), handles);
+    const watched_axis *moved = watched_by_name("Pad axis 1");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->rest, -0.5f, 0.001f);
+    EXPECT_EQ(moved->extreme, moved->rest);
+    total_time = 12.5;
     pots_watch_start(0);   // no such row: the watch goes on as it was
     EXPECT_EQ(binding_capture.binding, &key_bindings[BIND_THROTTLE]);
+    EXPECT_EQ(binding_capture.time, 20.0);
+    EXPECT_EQ(open_handles(d), handles);
 
     for (int i = 0; i < binding_capture.axis_count; ++i)
         if (binding_capture.axes[i].axis) kubl_axis_close(binding_capture.axes[i].axis);
+    EXPECT_EQ(open_handles(d), 0);
     binding_capture.axis_count = 0;
     binding_capture.binding = nullptr;
     g_display = saved;
